Simplify how Roteador::executarNo works out which listeners to run. It builds one list of priorities and positions, then copies it into a second list of ids, the only one the calling loop uses. One list should be enough, with the same listeners called in the same order, so the ordering rule is easier to follow.

executarNo collects the live listeners that match the node, type and phase into ordem as pairs of priority and index into m_ouvintes. It sorts those pairs, and then walks them once more to turn each index into an id in ids. The index does nothing else: the sort compares only the priority, and the calling loop looks each listener up by id. So there is a second vector, an indexed loop with two casts between size_t and int, and an extra pass, all to carry a value that was already at hand as o.id when the pair was made.

I put the id into the pair from the start. The collecting loop can then be a plain range-for over m_ouvintes, and the calling loop reads p.second from ordem. I keep the id rather than a pointer or an index because the calling loop deliberately searches again for each listener, since an earlier one may have removed it. I also keep std::stable_sort with its comparison on priority alone. Sorting whole pairs would make the order of equals depend on how ids compare, while the stable sort just keeps the order in which the loop met them.

Take three matching listeners at positions 2, 3 and 4 with ids 7, 8 and 9 and priorities 0, 5 and 0. Today ordem holds (0, 2), (5, 3), (0, 4), sorts to (5, 3), (0, 2), (0, 4), and ids becomes 8, 7, 9. With ids in the pairs, ordem holds (0, 7), (5, 8), (0, 9) and sorts to (5, 8), (0, 7), (0, 9), so the calls again go to 8, 7, 9. If nothing matches, ordem is empty and the loop makes no call, as now.

The list is still complete before the first listener runs, so one added to the node meanwhile still waits for a later visit. The comment above the sort speaks of indexes and has to change with the pairs. A test should pin down the 0, 5, 0 order, and also that a listener removed by an earlier one on the same node is skipped.

@@ -251,23 +251,20 @@
 void Roteador::executarNo(QGraphicsObject *no, EventoToque &evento, bool captura)
 {
     // The listeners of this node for this phase, by priority, then in the order they came.
-    std::vector<int> ids;
-    std::vector<std::pair<int, int>> ordem; // (priority, index)
+    std::vector<std::pair<int, int>> ordem; // (priority, id)
     // The list is fixed before any listener runs: one added to this node meanwhile is not called
     // on this visit.
-    for (size_t i = 0; i < m_ouvintes.size(); ++i) {
-        const Ouvinte &o = m_ouvintes[i];
+    for (const Ouvinte &o : m_ouvintes) {
         if (o.alvo == no && o.tipo == evento.tipo && o.captura == captura && isVivo(o))
-            ordem.emplace_back(o.prioridade, int(i));
-    }
-    // Indexes were added in rising order and the stable sort keeps that among equals: priorities
-    // 0, 5, 0 run as second, first, third.
+            ordem.emplace_back(o.prioridade, o.id);
+    }
+    // The pairs start in the order the listeners came and the stable sort keeps that among equals:
+    // priorities 0, 5, 0 run as second, first, third.
     std::stable_sort(ordem.begin(), ordem.end(), [](auto a, auto b) { return a.first > b.first; });
-    for (auto &p : ordem)
-        ids.push_back(m_ouvintes[size_t(p.second)].id);
 
     evento.alvoAtual = no;
-    for (int id : ids) {
+    for (const auto &p : ordem) {
+        const int id = p.second;
         // Look the listener up again: an earlier one may have removed it.
         auto it = std::find_if(m_ouvintes.begin(), m_ouvintes.end(), [id](const Ouvinte &o) { return o.id == id; });
         if (it == m_ouvintes.end() || !isVivo(*it))
